The adapter information report leaves a driver's version empty when the driver's image file has no readable "FileVersion" text, even if the image carries the numeric file version in its fixed version block (VS_FIXEDFILEINFO). Support staff then cannot tell which driver build a server runs, although the file says so. In that case the report should show the numeric version as four dotted decimal numbers, such as 5.2.3790.0. Drivers whose version text is found must be reported as today, and direct callers of ReadFileVersionString must get the same results as now.

Today the version in the report comes from one source. ReportAdapterInfo calls ReadFileVersionString with the key "FileVersion", which searches the image for that key as UTF-16LE text and copies the value behind it. If the loop ends without a match, the function returns 0 and the version buffer keeps its zero bytes. The same happens when the key is found but its first value unit is 0: n stays 0, the terminator goes into out[0], and the loop breaks.

A Windows version resource normally states the file version twice, once as text and once in binary. The binary form is VS_FIXEDFILEINFO, a 52-byte structure that starts with the signature 0xFEEF04BD and the structure version 0x00010000. The two 32-bit halves of the file version follow at offsets 8 and 12. A driver can be built with this block and without the string table, or with an empty string, and those are the cases where the report loses information that the file does contain.

The first question is where the fallback belongs. ReadFileVersionString is documented to leave its output empty unless the key was found, and it accepts any key, so a numeric file version would be a wrong answer for an unrelated key. I therefore keep its contract and move its body into a file-local ReadVersion with an extra orFixed argument. The public function passes false, and the report passes true. The record's driverVersion field is described as the FileVersion of the driver's image, and the numeric file version still fits that description.

I could instead let ReportAdapterInfo check for an empty version and then open the image again to look for the block. That would duplicate the opening, sizing and reading, and a file that changes between the two reads could give inconsistent answers. Calling the Windows version API is another possibility, but the host build's Win32 subset does not declare it, and the present code deliberately reads the image as plain bytes. Scanning the bytes that are already in memory fits that approach and needs one more pass only when the text search gave nothing.

The scan needs care about bounds and false matches. PutFixedVersion starts only if the data holds at least 52 bytes, and it stops at size minus 52, so the reads at offsets 0, 4, 8 and 12 stay inside the buffer. It demands both the signature and the structure version, because a driver's code might contain the signature alone as a constant. Like the text search, it tries every byte offset and takes the first match. A block that states version zero is reported as 0.0.0.0, since that is what the file records.

Take an image with no "FileVersion" text and a block whose two halves are 0x00050002 and 0x0ECE0000. Under the present code the version stays an empty string. With the fallback, the upper and lower 16 bits of each half give 5, 2, 3790 and 0, so the report shows "5.2.3790.0". If the same image also has the text "5.2.3790.1830", out[0] is already '5' after the search, the block is not consulted, and the report shows the text exactly as it does now.

The longest numeric result is "65535.65535.65535.65535", which is 23 characters plus a terminator. It fits the 32-byte version buffer and the 30-byte version field of the record without being cut. I format it with std::snprintf, which bounds the output by outSize and always terminates it here, because outSize is known to be nonzero at that point. This needs <cstdio>. Errors from opening or reading the file, and the case where no memory can be had, return before the fallback, so they leave the version empty as before.

Tests should cover the report with an image that has only the block, one with an empty "FileVersion" value plus the block, and one with both text and block, where the text must win. An image that ends before the 52 bytes are complete, and one with the signature but a different structure version, should both leave the version empty. One more check should call ReadFileVersionString directly on the image that has only the block and expect 0 with an empty output, because that pins down the unchanged public contract.

@@ -1,5 +1,6 @@
 #include "discovery/adapter_info_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -42,9 +43,27 @@
   return true;
 }
 
-}  // namespace
+// Writes the file version of the first fixed version block in `data` as four
+// decimal numbers; without such a block `out` stays as it is.
+void PutFixedVersion(const std::uint8_t* data, std::uint32_t size, char* out, std::uint32_t outSize) {
+  // The block is a VS_FIXEDFILEINFO: signature, structure version, then the
+  // high and the low half of the file version.
+  constexpr std::uint32_t kBlockSize = 52;
+  constexpr std::uint32_t kSignature = 0xFEEF04BDu;
+  constexpr std::uint32_t kStructureVersion = 0x00010000u;
+  for (std::uint32_t p = 0; kBlockSize <= size && p <= size - kBlockSize; ++p) {
+    const std::uint8_t* block = data + p;
+    if (LoadLe32(block) != kSignature || LoadLe32(block + 4) != kStructureVersion) continue;
+    const std::uint32_t high = LoadLe32(block + 8);
+    const std::uint32_t low = LoadLe32(block + 12);
+    std::snprintf(out, outSize, "%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
+    break;
+  }
+}
 
-std::uint32_t ReadFileVersionString(const char* path, const char* key, char* out, std::uint32_t outSize) {
+// The work of ReadFileVersionString. With `orFixed`, a file that gives no
+// text for `key` answers with the number in its fixed version block.
+std::uint32_t ReadVersion(const char* path, const char* key, bool orFixed, char* out, std::uint32_t outSize) {
   if (out != nullptr && outSize != 0) out[0] = '\0';
   // The file is read through the platform's file calls, like every other
   // file the library touches, shared for reading and writing as a plain
@@ -90,7 +109,14 @@
     out[n] = '\0';
     break;
   }
+  if (orFixed && out[0] == '\0') PutFixedVersion(bytes.data, bytes.size, out, outSize);
   return 0;
+}
+
+}  // namespace
+
+std::uint32_t ReadFileVersionString(const char* path, const char* key, char* out, std::uint32_t outSize) {
+  return ReadVersion(path, key, false, out, outSize);
 }
 
 std::uint32_t ReportAdapterInfo(PortTable& ports, std::uint32_t adapterCount, std::uint8_t* records) {
@@ -103,7 +129,8 @@
     char path[kDriverPathSize] = {};
     char version[kVersionTextSize] = {};
     if (ports.GetDriverFilePath(i, path, sizeof path) && path[0] != '\0') {
-      ReadFileVersionString(path, "FileVersion", version, sizeof version);
+      // Some images carry their version only as a number, not as text.
+      ReadVersion(path, "FileVersion", true, version, sizeof version);
     }
     std::uint8_t* record = records + static_cast<std::size_t>(kAdapterInfoRecordSize) * i;
     StoreLe32(record + adapter_info::kAdapterNumber, i);
